The event claim tests can pass when the database refuses a claim. The id helper turns a failed claim into an empty list, and a claimer in the concurrent test treats an error like an empty queue. A failed claim must fail the test.

Several promises that servers sharing the queue rely on also need checks. Rows in another server's uncommitted claim are passed over without waiting, and are free again after a rollback. A server whose claims were taken over can neither renew nor release them. Released events can be claimed again, but finished ones cannot.

The weakness I start from is in `Ids`. It copies ids only `if (rows)` and otherwise returns an empty vector without recording anything. A claim that the database refuses therefore looks exactly like a claim that found nothing to do, and a check that expects no rows passes on an error.

The concurrent test has the same blind spot in `if (!rows || rows->empty()) return;`. Suppose the first `ClaimDueEvents` call of `server-1` fails. Its thread returns with `got[1]` empty, `server-0` goes on to claim all 200 rows, no id is seen twice, and `all.size()` equals `ids.size()`. The test is green although one of the two servers never claimed anything.

I put the check into `Ids` itself, because that one function is where a `Result` becomes a plain list. An `EXPECT_TRUE(rows)` with the error message there covers each caller without repeating an assertion at the call sites. It is non-fatal, so `Ids` can still return its vector, and an empty list from a successful claim passes as before. With a failed claim as input, the present lines give `{}` and silence, while the new ones give `{}` and a recorded failure that carries the database's text.

In the claimer threads I separate the two conditions. `ASSERT_TRUE(rows)` stops that thread with the message, and `rows->empty()` alone ends the loop normally. A fatal assertion is allowed there because the lambda returns void. It only leaves that lambda, so the join afterwards still happens and the main thread goes on to its own checks.

The concurrent test also claims to be about two servers at the same moment, but the threads are started one after the other, so the first may be well ahead before the second runs. A `std::latch` with a count of two makes both reach the loop before either claims. It does not guarantee an overlap on any particular row, but it makes one much more likely. The code base already relies on `std::expected`-style results through `std::unexpected`, so the C++20 `<latch>` header fits its language version.

After the join I also compare each server's list with the table. If `got[0]` has 105 ids, then 105 rows must have `claimed_by` equal to `server-0`. The set comparison only shows that the returned ids are disjoint and complete. It would not notice a claim that returns a row to one server while recording another as its holder, and the recorded holder is what renewals and releases go by.

Even with the latch, a race cannot prove that rows being claimed are skipped rather than waited for. If the second claimer waited for the first to commit and then took other rows, the results could still be disjoint and complete. So I want a deterministic case. It claims two of four rows inside `pool->Transaction`, and while that transaction is open it claims again from a second transaction. Because the inner call goes to the pool and not to the `claiming` handle, it gets a connection of its own rather than joining the outer transaction, and the pool allows 16 connections by default.

With rows `ids[0]` to `ids[3]`, `first` asks for two and gets `ids[0]` and `ids[1]`. Then `second` asks for up to ten and must get exactly `ids[2]` and `ids[3]`. If claims ever started to wait for locked rows, this test would block itself, since the outer transaction cannot finish while its own callback is waiting. I therefore set a local `lock_timeout` of five seconds in the inner transaction, so that a regression of this kind shows up as a failed claim instead of a hung run.

The outer callback then returns an error on purpose, and `Transaction` rolls back and hands that error back. I check the message, so that some other failure cannot pass for the intended one. The holders must then read `-,-,second,second`, and a third server must be able to claim the first two rows at once. This matters because a server can fail partway through a claim, and its rows must not stay held.

Takeover deserves its own case from the old owner's side. Two events are claimed by `slow` and one by `steady`, all one minute ago. `steady` renews, then `quick` claims with a lease of 30 seconds and must get only the two rows of `slow`. After that, `slow` renews and releases, once with the ids and once with an empty list, which means every claim it holds. Each call must change 0 rows, and the holders must stay `quick,quick,steady`. A slow server that wakes up late would otherwise free events that another one is already running.

The release test ends by reading the holders in timestamp order. I want the same reading in the new cases, so that query becomes a small fixture helper, `Holders`, and the expected `-,-,-,them` stays as it is. From that state I continue one step. Finishing a fresh random id changes 0 rows, as the declaration of `FinishEventRuns` promises for an event that is gone. A claim by `next` must return `mine[0]` and `mine[2]`, which were released, but not `mine[1]`, which is finished, nor the row of `them`.

For that last claim I use a lease of one hour. The claim of `them` is already 20 seconds old when it is inserted, so a lease of 30 seconds would leave a slow machine only about ten seconds before the row counts as expired. The subject there is which rows are free, not when a lease ends, so the long lease removes the dependence on timing. The expectations follow from the declared behaviour of the claim functions, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The queue of owed trigger runs in table `event`, as several servers share it:
 // claims skip rows another server holds or is claiming, expired claims are taken
-// over, releases and renewals touch only the owner's rows.
+// over, releases and renewals touch only the owner's rows, and a claim that is
+// rolled back leaves its rows free.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,7 +39,15 @@
 
   int seq_ = 0;  // the rows' timestamps are one second apart, in insertion order
 
+  // Who holds each event, in timestamp order, separated by commas; "-" for nobody.
+  std::string Holders() {
+    return Scalar("SELECT string_agg(coalesce(claimed_by, '-'), ',' ORDER BY \"timestamp\") FROM event");
+  }
+
+  // The ids of the claimed events. A failed claim fails the test, so it cannot pass
+  // for one that found no rows.
   static std::vector<std::string> Ids(const Result<std::vector<SchemaEvent>>& rows) {
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
     std::vector<std::string> out;
     if (rows)
       for (const SchemaEvent& e : *rows) out.push_back(e.Id.ToString());
@@ -64,17 +74,57 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM event WHERE claimed_by = 'me'"), "4");
 }
 
+// A server whose expired claims were taken over can neither renew nor release them;
+// a claim renewed in time is not taken.
+TEST_F(EventClaimsTest, TakenOverClaimsAreLostToTheirOldOwner) {
+  if (IsSkipped()) GTEST_SKIP();
+  const auto lost = Owed("e", 2, "slow", "1 minute");
+  Owed("e", 1, "steady", "1 minute");
+  EXPECT_EQ(RenewEventClaims(*pool, "steady"), 1);
+  EXPECT_EQ(Ids(ClaimDueEvents(*pool, "quick", "e", 10, 30s)), lost);
+  EXPECT_EQ(RenewEventClaims(*pool, "slow"), 0);
+  EXPECT_EQ(ReleaseEventClaims(*pool, "slow", lost), 0);
+  EXPECT_EQ(ReleaseEventClaims(*pool, "slow", {}), 0);
+  EXPECT_EQ(Holders(), "quick,quick,steady");
+}
+
+// Rows of a claim that is not committed yet are passed over, not waited for; when
+// that claim is rolled back they are free again.
+TEST_F(EventClaimsTest, UncommittedClaimsAreSkippedNotWaitedFor) {
+  if (IsSkipped()) GTEST_SKIP();
+  const auto ids = Owed("f", 4);
+  auto undone = pool->Transaction([&](Handle& claiming) -> Result<void> {
+    EXPECT_EQ(Ids(ClaimDueEvents(claiming, "first", "f", 2, 30s)), (std::vector<std::string>{ids[0], ids[1]}));
+    // A second connection; its time-out makes a wait for the first one fail, not hang.
+    auto passed = pool->Transaction([&](Handle& other) -> Result<void> {
+      auto limited = other.Script("SET LOCAL lock_timeout = '5s'");
+      if (!limited) return limited;
+      EXPECT_EQ(Ids(ClaimDueEvents(other, "second", "f", 10, 30s)), (std::vector<std::string>{ids[2], ids[3]}));
+      return {};
+    });
+    EXPECT_TRUE(passed) << (passed ? "" : passed.error().message);
+    return Fail("claim given up");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().message, "claim given up");
+  EXPECT_EQ(Holders(), "-,-,second,second");
+  EXPECT_EQ(Ids(ClaimDueEvents(*pool, "third", "f", 10, 30s)), (std::vector<std::string>{ids[0], ids[1]}));
+}
+
 // Two servers claiming at the same moment get disjoint rows, and together all.
 TEST_F(EventClaimsTest, ConcurrentClaimsNeverShareARow) {
   if (IsSkipped()) GTEST_SKIP();
   const auto ids = Owed("c", 200);
   std::vector<std::string> got[2];
+  std::latch start(2);  // both threads are running before either claims
   std::vector<std::thread> claimers;
   for (int k = 0; k < 2; ++k) {
     claimers.emplace_back([&, k] {
+      start.arrive_and_wait();
       for (;;) {
         auto rows = ClaimDueEvents(*pool, "server-" + std::to_string(k), "c", 7, 30s);
-        if (!rows || rows->empty()) return;
+        ASSERT_TRUE(rows) << rows.error().message;
+        if (rows->empty()) return;
         for (const std::string& id : Ids(rows)) got[k].push_back(id);
       }
     });
@@ -83,6 +133,9 @@
   std::set<std::string> all(got[0].begin(), got[0].end());
   for (const std::string& id : got[1]) EXPECT_TRUE(all.insert(id).second) << id << " claimed twice";
   EXPECT_EQ(all.size(), ids.size());
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(Scalar("SELECT count(*) FROM event WHERE claimed_by = $1", {"server-" + std::to_string(k)}),
+              std::to_string(got[k].size()));
 }
 
 // Releases, renewals and the end of the runs: only the owner's claims change.
@@ -97,8 +150,11 @@
   EXPECT_EQ(Scalar("SELECT handled || ' ' || runs_due || ' ' || (claimed_by IS NULL) FROM event WHERE id = $1", {mine[1]}),
             "true false true");
   EXPECT_EQ(ReleaseEventClaims(*pool, "me", {}), 1) << "only mine[2] is still held and due";
-  EXPECT_EQ(Scalar("SELECT string_agg(coalesce(claimed_by, '-'), ',' ORDER BY \"timestamp\") FROM event"),
-            "-,-,-,them");
+  EXPECT_EQ(Holders(), "-,-,-,them");
+  EXPECT_EQ(FinishEventRuns(*pool, Uuid::NewV4().ToString()), 0) << "no event has that id";
+  EXPECT_EQ(Ids(ClaimDueEvents(*pool, "next", "d", 10, 1h)), (std::vector<std::string>{mine[0], mine[2]}))
+      << "the released events are free, the finished one is no longer due";
+  EXPECT_EQ(Holders(), "next,-,next,them");
 }
 
 }  // namespace
